A change to the themes file waits up to two seconds for the lock in total, however many holders it meets in that time. If one program lets go late in the wait and another takes the lock, the change goes ahead unlocked moments later. The newcomer is then remembered as stuck, so later changes skip it too. Give each holder that identifies itself the usual wait from when it is first seen, limit the whole wait to three times that, and treat a holder as stuck only once it has had its full wait. A single stuck holder should cost what it does today.

The constructor computes one deadline, `giveUpAt`, before its first try at the lock: the current time plus the patience, which is 2000 ms by default. Every refused try of a patient change is checked against that same moment. Nothing in the loop notices whether the lock has changed hands in between, so the patience covers the queue as a whole and not the program that is holding things up.

That matters because of what happens when the deadline passes. The code calls `namedHolder` at that point and stores the result in `givenUp()`, so whoever holds the lock at the last moment is recorded as the one that was waited for. The comment on the map describes that entry as the holder that kept the lock all the while, but the loop never checks this. The header also promises that no change goes ahead unlocked past a holder that was never waited for, and a holder that arrived 10 ms before the deadline barely meets that.

Take a holder A that lets go at 1900 ms, followed at once by a holder B that needs 150 ms. At present the wait ends at about 2000 ms, `waitedInVain` becomes true, the change runs without the lock while B is probably still saving, and B is stored as given up on. Any further change while B holds the lock matches `givenUpOn` and breaks out at its first refused try. With the wait counted per holder, B is first seen at about 1900 ms and has until about 3900 ms, so the lock is taken shortly after 2050 ms, at the next retry.

The information needed is already there. `namedHolder` returns a value that compares equal while the same holder keeps the lock, and the branch for an impatient change already relies on that comparison. I therefore read the holder once after every refused try and pass it to a small `HolderWait` object, which restarts the count for the present holder when the value differs from the last one.

Simply raising `kLockPatience` would be the smaller change, but it is the wrong one. It would lengthen the freeze for a holder that really is stuck, which is the case the constant is chosen for, and the last holder in a queue would still be blamed for time spent on the ones before it. Restarting the count leaves the single stuck holder at 2000 ms, because its identity does not change during the wait.

Restarting alone has no upper bound, though. Programs that keep passing the lock between them could hold a change back indefinitely, and this wait freezes the window. So the whole wait also ends after `kPatiencesInAll` patiences, which is three, or 6000 ms with the default. Expressing the limit as a multiple means that a patience set through `setPatienceForTesting` scales both bounds, and a patience of zero still gives up at the first refused try.

Reaching the overall limit raises the question of what to remember. Suppose holders change every 1900 ms: they are first seen at about 0, 1900, 3800 and 5700 ms, and the wait ends at 6000 ms with the fourth one only 300 ms in. Recording that holder would repeat the present mistake, so it is stored only if `holderHadWholePatience` is true. Otherwise I erase the entry for this lock file, since an older entry describes a holder that no longer has the lock. The price is that, if the fourth holder does turn out to be stuck, the next change waits for it once more, this time in full, and then records it.

`namedHolder` returns an empty optional for a holder that does not say who it is, as an older build's does not. Two such holders in a row compare equal, so they share one patience, exactly as they do now. I see no way to tell them apart from the lock file, and the comment on the class should say so. A move from a named holder to a silent one, or the other way round, does count as a new holder.

There is a small window in which a holder has the lock but has probably not written its line yet. A waiting change may then see an empty optional first and the name at the next try, which restarts the count about 10 ms into the wait. That costs one retry pause, and the overall limit still applies. It does not seem worth a special case, because treating an empty value as no change would also deny a silent holder its own wait after a named one.

The cost of the extra reading is modest. Today an ordinary wait looks the holder up only when it gives up, whereas now it does so at each retry, which with `kLockRetryPause` at 10 ms is at most about a hundred short lookups per second. An uncontended change does none of this, since the lookup comes only after a try has been refused. `waitedInVain` is set whichever bound ends the wait, so `gaveUpWaiting` keeps its meaning for callers.

Two comments need attention as well. The one on the map should say that its holder kept the lock for a whole patience, because that becomes the condition for an entry. The new constant needs a sentence explaining why there is a limit across holders at all. The public interface stays as it is, since everything new sits beside the other local helpers.

A test should use a short patience and let two self-identifying holders take turns, each for less than the patience but together for more, and then expect `isHeld()` to be true and `gaveUpWaiting()` to be false. A second should keep changing holders past three patiences, expect the change to give up, and check that the next change still waits for the last holder. A third should keep one holder throughout and confirm that the wait ends after one patience and that the following change does not wait.

@@ -28,6 +28,9 @@
 // A save holds the lock for the few milliseconds of one read and one write; one that is held much
 // longer belongs to a program that has stopped.
 constexpr auto kLockPatience = std::chrono::milliseconds (2000);
+// Holders that take turns are each waited for that long, but programs that keep passing the lock
+// between them must not freeze the window for good: a change waits this many patiences in all.
+constexpr int kPatiencesInAll = 3;
 constexpr auto kLockRetryPause = std::chrono::milliseconds (10);
 
 // What a holder writes into the lock file is far shorter; anything longer is not a holder's.
@@ -52,8 +55,9 @@
     bool operator== (const LockHolder&) const = default;
 };
 
-// The lock files (by path, device and inode) whose last wait gave up, with the holder that kept the
-// lock all the while (none when it did not say who it was). A change does not wait on that holder
+// The lock files (by path, device and inode) whose last wait gave up on a holder, with the holder that
+// kept the lock for a whole patience (none when it did not say who it was). One that came too late in
+// the wait to have had that long is not put here. A change does not wait on a holder given up on
 // again while it holds the lock, so that a stuck holder freezes the window once, not at every save.
 using LockFileId = std::tuple<std::string, dev_t, ino_t>;
 
@@ -224,6 +228,46 @@
     return lookUp (holder);
 }
 
+/** One change's wait for the lock. A holder that differs from the one before it is given the whole
+    patience, counted from when it was first seen; the wait ends once the present holder has had
+    that, or after kPatiencesInAll patiences, however often the lock changed hands. Holders that do
+    not say who they are cannot be told from each other: such holders in a row share one patience. */
+class HolderWait
+{
+public:
+    explicit HolderWait (std::chrono::milliseconds patienceForEach)
+        : patience (patienceForEach)
+    {
+    }
+
+    /** To be told after each refused try who the lock file names. */
+    void nowHeldBy (const std::optional<NamedHolder>& current)
+    {
+        if (current == holder)
+            return;
+        holder = current;
+        holderSince = Clock::now();
+    }
+
+    bool holderHadWholePatience() const
+    {
+        return Clock::now() - holderSince >= patience;
+    }
+
+    bool isOver() const
+    {
+        return holderHadWholePatience() || Clock::now() - began >= patience * kPatiencesInAll;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds patience;
+    const Clock::time_point began = Clock::now();
+    Clock::time_point holderSince = began;
+    std::optional<NamedHolder> holder;
+};
+
 LockAttempt tryLockOnce (int descriptor)
 {
     for (;;)
@@ -265,7 +309,7 @@
         }
     }
 
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (patienceMilliseconds().load());
+    HolderWait wait { std::chrono::milliseconds (patienceMilliseconds().load()) };
     for (;;)
     {
         const auto attempt = tryLockOnce (fd);
@@ -284,20 +328,26 @@
         }
         if (attempt == LockAttempt::unusable)
             break;
+        const auto holder = namedHolder (fd);
         if (! patient)
         {
-            if (namedHolder (fd) == givenUpOn)
+            if (holder == givenUpOn)
                 break;
             patient = true; // someone else holds it now: waited for as any holder is
         }
-        if (std::chrono::steady_clock::now() >= giveUpAt)
+        wait.nowHeldBy (holder);
+        if (wait.isOver())
         {
             waitedInVain = true;
             if (known)
             {
-                const auto holder = namedHolder (fd);
+                // A holder that came late in a long wait is not known to be stuck: the next change
+                // waits for it, and whoever was given up on before no longer has the lock.
                 const std::lock_guard<std::mutex> guard (givenUpGuard());
-                givenUp().insert_or_assign (id, holder);
+                if (wait.holderHadWholePatience())
+                    givenUp().insert_or_assign (id, holder);
+                else
+                    givenUp().erase (id);
             }
             break;
         }
